Several checks in the leave tests pass even when the behaviour they describe never happens. A "Quit Kelvaro" that neither saves nor quits is hidden by the window close that follows it. The guest case passes if no game was started or left. The failed-save case accepts a box that was already there before leaving. The refused-save case is content if the new game is not saved at all. Make these tests fail in such situations, so that a broken way out is noticed. The program's behaviour stays as it is.

The loop over the three ways out leaves the game, then calls `hg.form().close()` once more, and only afterwards looks at `g_test_game.saves`. That second close is there to prove that nothing is saved twice. However, closing the window is itself a way out that saves and requests the quit, so it can do the work that the first way failed to do.

Take `Way::Quit` and suppose that the Ctrl+F10 shortcut does nothing. The game is still on the table with `deal_no` 3 when the close comes. The close writes "7 3 " and requests the quit, so the present lines find one save, the right text and `quit_requested` true, and they pass. If I look before the second close, `saves.size()` is 0 and `quit_requested` is false, and both new expectations fail. With a working shortcut they see 1 and true.

`Way::Exit` needs a different expectation, because "Exit current game" goes back to the start screen and must not end the program. The early check therefore compares `quit_requested` with `way != Way::Exit`. The checks after the second close stay where they are, since they still prove that the later close adds no save and that the program does quit in the end. The save count has to be 1 at both points: the first pins who wrote the save, the second pins that nobody wrote another.

The guest loop has the opposite weakness, because it expects absences: no save and no saving picture. If the click on the start area starts no game, or if F10 does nothing, `saves` is empty and "knp11e.bmp" is not drawn, so the test passes without a guest ever having left a game. I want `start_screen_on` to be 0 before the shortcut and 1 after it. Only between those two values does an empty list of saves mean what the test's name says. A guest's game should start and end like any other player's, and only the save differs, so both values should hold for "Guest" and "GUEST" alike.

Both loops make a `HeadlessGame` of their own, so they cannot use `play_as` and `leave`, which work on the fixture's form. That is why they repeat the start sequence, and why the repeated copies have no check that the game started. I could add the missing check to each copy, but the next loop would probably be copied without it again. I prefer a `play_in` helper that takes the `HeadlessGame` and contains the `start_screen_on` assertion, together with a `leave` overload that takes the form. The existing `leave(Way)` forwards to that overload, so its current callers keep working and the mapping from `Way` to a close or a shortcut exists once.

`play_in` also does the `replug()` and the reset of `g_test_game`, because a new `HeadlessGame` registers the real games and each round needs an empty log. It sets `deal_no` to 3 for the guest as well, which the guest loop does not do today. That is harmless, since a guest's deal number is not supposed to reach any file. The `ASSERT_EQ` inside the helper returns only from the helper, but it still marks the test as failed, and `play_as` has the same limitation already.

In the failed-save test, `ASSERT_FALSE(platform().boxes.empty())` says little. An old "7 1 " file is there when Ann starts, and the restore offer probably puts up a box of its own, so the list is not empty before she leaves. The checks on the last box then have to carry the whole case, and they do not say when that box appeared. I take the number of boxes just before leaving and require more afterwards. If the offer leaves one box and the failing save adds none, the old assertion passes with a size of 1, while the new one compares 1 with 1 and fails. A strict comparison is enough here, because the caption and text checks already describe the box itself.

The refused-save test compares the contents of `cAnn.lft` with the garbage written at the start of the round and wants them to differ. The refused file has been kept aside under another name by then, so a missing `cAnn.lft`, which `read_file` probably gives as an empty string, differs from "garbage" just as well as a proper save does. The message on that line claims that the new game is saved in its place, and the check does not prove it.

The exact content is known, so I can ask for it. The test game's writer writes 7 and the deal number, and `play_as` sets `deal_no` to 3, so both rounds must leave "7 3 ". For an absent file the present line compares an empty string with "garbage" and passes, whereas an equality with "7 3 " fails. The equality also covers what the inequality covered, because neither garbage text equals "7 3 ".

All of this stays inside the tests. One assumption still has to be checked by running them: that "Quit Kelvaro" requests the quit directly rather than leaving it to the window's close. The existing comment about the window closing after "Quit Kelvaro" already says that such a close must not save again, which fits a quit that has finished its own work.

@@ -26,16 +26,29 @@
     ASSERT_EQ(game().start_screen_on, 0);
     game().deal_no = 3;
   }
-  void leave(Way way) {
+  // Bela started in a headless game of the test's own, with an empty log of the test game.
+  void play_in(HeadlessGame& hg, const char* name) {
+    replug();
+    g_test_game = TestGameLog{};
+    hg.form().activate();
+    hg.form().Edit1->set_text(name);
+    int x = 0, y = 0;
+    start_area_point(GAME_BELA, x, y);
+    hg.form().mouse_down(x, y);
+    ASSERT_EQ(hg.game().start_screen_on, 0) << name;
+    hg.game().deal_no = 3;
+  }
+  void leave(Way way) { leave(form(), way); }
+  static void leave(TForm1& window, Way way) {
     switch (way) {
     case Way::Close:
-      form().close();
+      window.close();
       break;
     case Way::Exit:
-      form().shortcut("F10");
+      window.shortcut("F10");
       break;
     case Way::Quit:
-      form().shortcut("Ctrl+F10");
+      window.shortcut("Ctrl+F10");
       break;
     }
   }
@@ -44,25 +57,11 @@
 TEST_F(LeaveTest, EveryWayOutWritesOneAutomaticSave) {
   for (Way way : {Way::Close, Way::Exit, Way::Quit}) {
     HeadlessGame hg;
-    replug();
-    g_test_game = TestGameLog{};
-    hg.form().activate();
-    hg.form().Edit1->set_text("Maximilian");
-    int x = 0, y = 0;
-    start_area_point(GAME_BELA, x, y);
-    hg.form().mouse_down(x, y);
-    hg.game().deal_no = 3;
-    switch (way) {
-    case Way::Close:
-      hg.form().close();
-      break;
-    case Way::Exit:
-      hg.form().shortcut("F10");
-      break;
-    case Way::Quit:
-      hg.form().shortcut("Ctrl+F10");
-      break;
-    }
+    play_in(hg, "Maximilian");
+    leave(hg.form(), way);
+    // Looked at before the close below, which would save and quit for a way that did not.
+    EXPECT_EQ(g_test_game.saves.size(), 1u) << static_cast<int>(way);
+    EXPECT_EQ(hg.platform().quit_requested, way != Way::Exit) << static_cast<int>(way);
     // The window closing after "Quit Kelvaro" or a second close must not save again.
     hg.form().close();
     EXPECT_EQ(g_test_game.saves.size(), 1u) << static_cast<int>(way);
@@ -82,17 +81,13 @@
 TEST_F(LeaveTest, GuestWritesNothingAndShowsNoSavingPicture) {
   for (const char* guest : {"Guest", "GUEST"}) {
     HeadlessGame hg;
-    replug();
-    g_test_game = TestGameLog{};
     std::vector<DrawCall> log;
-    hg.form().activate();
-    hg.form().Edit1->set_text(guest);
-    int x = 0, y = 0;
-    start_area_point(GAME_BELA, x, y);
-    hg.form().mouse_down(x, y);
+    play_in(hg, guest);
     set_draw_log(&log);
-    hg.form().shortcut("F10");
+    leave(hg.form(), Way::Exit);
     set_draw_log(nullptr);
+    // Writing nothing counts only when the game was really left.
+    EXPECT_EQ(hg.game().start_screen_on, 1) << guest;
     EXPECT_TRUE(g_test_game.saves.empty()) << guest;
     bool saving_picture = false;
     for (const DrawCall& d : log) saving_picture |= d.what == "knp11e.bmp";
@@ -160,9 +155,10 @@
 TEST_F(LeaveTest, FailedAutomaticSaveIsReportedAndKeepsTheOldFile) {
   write_file("cAnn.lft", "7 1 ");
   play_as("Ann"); // restores the old file
+  const auto boxes_before = platform().boxes.size(); // the launch may have shown some
   g_test_game.fail_save = true;
   leave(Way::Exit);
-  ASSERT_FALSE(platform().boxes.empty());
+  ASSERT_GT(platform().boxes.size(), boxes_before);
   EXPECT_EQ(platform().boxes.back().caption, "Error");
   EXPECT_NE(platform().boxes.back().text.find("cAnn.lft"), std::string::npos);
   EXPECT_EQ(read_file("cAnn.lft"), "7 1 ");
@@ -178,7 +174,7 @@
     EXPECT_NE(platform().boxes.back().text.find("kept as cAnn.lft.kept"), std::string::npos)
         << platform().boxes.back().text;
     leave(Way::Exit);
-    EXPECT_NE(read_file("cAnn.lft"), text) << "the new game is saved in its place";
+    EXPECT_EQ(read_file("cAnn.lft"), "7 3 ") << "the new game is saved in its place";
   }
   EXPECT_EQ(read_file("cAnn.lft.kept"), "garbage");
   EXPECT_EQ(read_file("cAnn.lft.kept2"), "more garbage");
